The call import treats two calls as the same when extension, date, time, number, duration and price all agree. The hand-over and two-desk tests only repeat identical calls, and the rows-read test varies only the number. An import that ignored the duration or the price would go unnoticed there, and the hotel would lose billable calls. Please cover calls that differ in one of those six fields: as read from the line, handed over again, repeated, after an interruption, and while another desk stores a similar call. Also cover a changed city, which does not make a new call, and the rows read when only the duration varies.

The import decides on every line whether the call is already in the ligacoes table. Its contract is that a stored call has the same extension, date, time, number, duration and price, counted as many times as the file holds it. That decision is what keeps a guest from paying twice, and also what keeps the hotel from losing a call. The tests need to press on both sides of it.

Today the places I am looking at press mainly on one side. The hand-over check at the end of the charging test sends the same calls again and expects the counts to stay at 4 and 1. The two-desk test puts one call in the file, has the other desk insert exactly that call, and expects 1 row in ligacoes and 0 in consumo. Both show that equal calls are recognised, and neither shows that nearly equal calls are kept apart.

The rows-read test has the same shape. One of its cases repeats a single call, and the other varies the number with the index. Neither stores many calls that share extension, date, time and number and differ further along. That is where a lookup using only the first fields would start to read more rows as the file grows.

The weakness is easiest to see with an example. Take the call from extension 101 to 11987654321 on 03/07/2024 at 14:05, lasting 00:02:30, at 10,00. A second call is identical except that it lasts 00:02:31. If the comparison forgot the duration, the second call would count as already stored, ligacoes would hold 1 row instead of 2, and the guest would be charged 12.00 instead of 24.00. The present hand-over lines would still pass, because they never send such a pair.

I want one shared source for these calls, not literals scattered over the tests. chamadaModelo gives the base line, and chamadasParecidas gives six neighbours, each named by the field in which it differs. Each neighbour also says whether it is charged, because the one on extension 102 belongs to a room without an open stay and is stored but billed to nobody. modeloEParecidas puts the base line and its neighbours into one list of seven lines for the tests that need a whole file.

I could add a seventh field to the neighbours for the city, but that would be wrong. LinhaLigacao keeps the city for the log only, so a different city must give the opposite result. I therefore check it separately. After the repeated hand-over, the first call comes again with CAMPINAS in place of SAO PAULO, and the counts must still be 4 and 1. I also check that the call file is gone, so that the unchanged counts cannot come from a file that was never taken.

The reading of the line deserves its own check before the database is involved. If a neighbour differed in two fields by a slip in the layout, the import tests would pass for the wrong reason. The unit test turns each parsed line into a list of six texts and requires that neighbour i differs from the base at position i and nowhere else. For the city it requires the six texts to be equal and the cut to be "CAMPINAS" followed by two blanks, since the field is ten characters wide.

The main import test goes through the neighbours one at a time. It stores the base call, then hands over a file with the base and the neighbour, then the same two in the opposite order. After each of those files ligacoes must hold 2 rows, and consumo 2 or 1 depending on the lancada flag. Reversing the order matters because a comparison that looked only at the previous line, or only at the first match, could survive a single order.

A second test puts all seven lines in one file, which exercises the counting of occurrences within a file. The first hand-over gives 7 rows in ligacoes and 6 in consumo. The next file holds each line twice, so one copy of each is already stored and the other is new, which gives 14 and 12. If the count of repeats mixed two neighbours, some line would get the wrong occurrence number and the totals would not double.

The sums add precision that row counts lack. The mark-up of 20 percent is set by the fixture and probably holds for every test built on it. A price of 10,00 then becomes 12.00, and 10,01 becomes 12.01, because 2.002 rounds to 2.00. Five charges of 12.00 and one of 12.01 make 72.01, and the doubled file makes 144.02. A charge posted with a neighbour's price would show up in the last digit.

The third test covers an interruption. The first three lines are imported normally, which leaves 3 calls and 2 charges. The full list is then written as the working file, as if a desk had stopped after posting part of it. Finishing it must reach 7, 6 and 72.01. This differs from a repeated hand-over because the content comes from the working file and not from the exchange's folder, so the four lines still missing must be told apart from the three already present.

In the two-desk test I keep the other desk's insert as it is and let the file hold all seven lines, with the contested call first. It has to be first so that the insert that waits is the one for that call. The original expectations survive in a sharper form: exactly 1 row for that precise call and 0 charges for it. Around them, ligacoes must reach 7 and consumo 5, which shows that waiting for one call and skipping it does not take its neighbours along. The check that nothing lands in the rejects file stays.

For the rows-read test I add a case in which only the duration moves. The index goes into the minutes and seconds, so call 0 lasts 01:00:00 and call 199 lasts 01:03:19, and all of them are distinct and valid. The existing limit applies unchanged: 200 calls may read at most one row per call more than 25 calls do. I expect the import to look a call up by its full key, so this case should behave like the other two.

I leave out two variations. I do not assert what the log says about a call that is already stored, because I have not checked that wording and it is not the point here. I also do not mix two cities for one call inside a single file, since that asks how repeats are counted and not what makes a call new. The import itself needs no change for any of this, because the new checks only hold it to the contract it already states.

@@ -37,6 +37,39 @@
               const QString &cidade = "SAO PAULO")
 {
     return ramal.leftJustified(5) + numero.leftJustified(12) + cidade.leftJustified(11) + valor.rightJustified(8) + u' ' + quando;
+}
+
+// One call, and the calls that differ from it in one field alone of those that tell a call from
+// another: the extension, date, time, number, duration and price, in this order.
+QString chamadaModelo(const QString &cidade = "SAO PAULO")
+{
+    return linha("101", "11987654321", "10,00", "03/07/2024 14:05 00:02:30", cidade);
+}
+
+struct ChamadaParecida {
+    const char *campo;  // the field that differs
+    QString linha;
+    bool lancada;  // its extension is the room of an open stay
+};
+
+QList<ChamadaParecida> chamadasParecidas()
+{
+    return {
+        {"extension", linha("102", "11987654321", "10,00"), false},
+        {"date", linha("101", "11987654321", "10,00", "04/07/2024 14:05 00:02:30"), true},
+        {"time", linha("101", "11987654321", "10,00", "03/07/2024 14:06 00:02:30"), true},
+        {"number", linha("101", "11987654322", "10,00"), true},
+        {"duration", linha("101", "11987654321", "10,00", "03/07/2024 14:05 00:02:31"), true},
+        {"price", linha("101", "11987654321", "10,01"), true},
+    };
+}
+
+QStringList modeloEParecidas()
+{
+    QStringList linhas{chamadaModelo()};
+    for (const ChamadaParecida &c : chamadasParecidas())
+        linhas << c.linha;
+    return linhas;
 }
 
 LayoutLigacao layoutDosTestes()
@@ -81,6 +114,34 @@
     for (const Caso &c : casos)
         EXPECT_EQ(LinhaLigacao::le(c.linha, layoutDosTestes()).has_value(), c.lida) << c.porque;
     EXPECT_EQ(layoutDosTestes().corta("ab", LayoutLigacao::Numero), "") << "a field that starts past the line is empty";
+}
+
+// What tells a call from another, in the order of chamadasParecidas().
+QStringList identidade(const LinhaLigacao &l)
+{
+    return {l.ramal, l.data.toString(Qt::ISODate), l.hora, l.numero, l.duracao, l.valor.toDecimalText()};
+}
+
+TEST(LinhaLigacao, AFieldThatDiffersIsReadDifferentAndTheOthersAlike)
+{
+    const auto modelo = LinhaLigacao::le(chamadaModelo(), layoutDosTestes());
+    ASSERT_TRUE(modelo);
+    const QStringList doModelo = identidade(*modelo);
+    const QList<ChamadaParecida> parecidas = chamadasParecidas();
+    ASSERT_EQ(parecidas.size(), doModelo.size());
+    for (int i = 0; i < parecidas.size(); ++i) {
+        SCOPED_TRACE(parecidas.at(i).campo);
+        const auto outra = LinhaLigacao::le(parecidas.at(i).linha, layoutDosTestes());
+        ASSERT_TRUE(outra);
+        const QStringList daOutra = identidade(*outra);
+        for (int j = 0; j < doModelo.size(); ++j)
+            EXPECT_EQ(daOutra.at(j) != doModelo.at(j), j == i) << daOutra.at(j).toStdString() << " / " << doModelo.at(j).toStdString();
+    }
+
+    const auto deOutraCidade = LinhaLigacao::le(chamadaModelo("CAMPINAS"), layoutDosTestes());
+    ASSERT_TRUE(deOutraCidade);
+    EXPECT_EQ(deOutraCidade->cidade, "CAMPINAS  ");
+    EXPECT_EQ(identidade(*deOutraCidade), doModelo);
 }
 
 class ImportacaoPabxTest : public ProgramaTeste<TdmzDados> {
@@ -187,6 +248,13 @@
     ASSERT_EQ(importa(), ImportacaoPabx::Resultado::Concluida);
     EXPECT_EQ(contagem("select count(*) from ligacoes"), 4);
     EXPECT_EQ(contagem("select count(*) from consumo"), 1);
+
+    // The city is only shown in the log: with another one it is still the call stored.
+    grava(caminho, {chamadaModelo("CAMPINAS")});
+    ASSERT_EQ(importa(), ImportacaoPabx::Resultado::Concluida);
+    EXPECT_FALSE(QFile::exists(caminho));
+    EXPECT_EQ(contagem("select count(*) from ligacoes"), 4);
+    EXPECT_EQ(contagem("select count(*) from consumo"), 1);
 }
 
 TEST_F(ImportacaoPabxTest, AnInterruptedImportIsFinishedWithoutChargingTwice)
@@ -208,6 +276,57 @@
 
     ASSERT_EQ(importa(), ImportacaoPabx::Resultado::Concluida);
     EXPECT_EQ(TestDatabase::scalar("select sum(total) from consumo").toString(), "30.00");
+}
+
+// A call is another one as soon as one of its fields differs, whichever of the two comes first in
+// the file, and is known again when it is handed over again.
+TEST_F(ImportacaoPabxTest, ACallThatDiffersInOneFieldIsAnotherCall)
+{
+    for (const ChamadaParecida &c : chamadasParecidas()) {
+        SCOPED_TRACE(c.campo);
+        TestDatabase::exec("delete from consumo");
+        TestDatabase::exec("delete from ligacoes");
+        grava(caminho, {chamadaModelo()});
+        ASSERT_EQ(importa(), ImportacaoPabx::Resultado::Concluida);
+        for (const QStringList &arquivo : {QStringList{chamadaModelo(), c.linha}, QStringList{c.linha, chamadaModelo()}}) {
+            grava(caminho, arquivo);
+            ASSERT_EQ(importa(), ImportacaoPabx::Resultado::Concluida);
+            EXPECT_EQ(contagem("select count(*) from ligacoes"), 2);
+            EXPECT_EQ(contagem("select count(*) from consumo"), c.lancada ? 2 : 1);
+        }
+    }
+}
+
+// The repeats of each call are counted apart from those of the calls that look like it.
+TEST_F(ImportacaoPabxTest, RepeatsOfCallsThatLookAlikeAreCountedApart)
+{
+    const QStringList linhas = modeloEParecidas();
+    grava(caminho, linhas);
+    ASSERT_EQ(importa(), ImportacaoPabx::Resultado::Concluida);
+    EXPECT_EQ(contagem("select count(*) from ligacoes"), 7);
+    EXPECT_EQ(contagem("select count(*) from consumo"), 6) << "the extension 102 has no open stay";
+    EXPECT_EQ(TestDatabase::scalar("select sum(total) from consumo").toString(), "72.01");
+
+    grava(caminho, linhas + linhas);  // each call twice: one copy stored already, one new
+    ASSERT_EQ(importa(), ImportacaoPabx::Resultado::Concluida);
+    EXPECT_EQ(contagem("select count(*) from ligacoes"), 14);
+    EXPECT_EQ(contagem("select count(*) from consumo"), 12);
+    EXPECT_EQ(TestDatabase::scalar("select sum(total) from consumo").toString(), "144.02");
+}
+
+TEST_F(ImportacaoPabxTest, AnInterruptedFileOfCallsThatLookAlikePostsTheOnesLeft)
+{
+    const QStringList linhas = modeloEParecidas();
+    grava(caminho, linhas.mid(0, 3));
+    ASSERT_EQ(importa(), ImportacaoPabx::Resultado::Concluida);
+    EXPECT_EQ(contagem("select count(*) from ligacoes"), 3);
+    EXPECT_EQ(contagem("select count(*) from consumo"), 2);
+
+    grava(importacao().arquivoTrabalho(), linhas);
+    ASSERT_EQ(importa(), ImportacaoPabx::Resultado::Concluida);
+    EXPECT_EQ(contagem("select count(*) from ligacoes"), 7);
+    EXPECT_EQ(contagem("select count(*) from consumo"), 6);
+    EXPECT_EQ(TestDatabase::scalar("select sum(total) from consumo").toString(), "72.01");
 }
 
 // A failure of the server stops the import and is told in words, reading the profit rate and
@@ -701,7 +820,8 @@
 // nor charges it again, nor sets the line aside.
 TEST_F(ImportacaoPabxTest, ACallAnotherDeskIsStoringIsStoredOnce)
 {
-    grava(caminho, {linha("101", "11987654321", "10,00")});
+    // The call the other desk is storing comes first; those that look like it are this desk's.
+    grava(caminho, modeloEParecidas());
     ImportacaoPabx::Resultado resultado;
     {
         const EstacaoConcorrente outraMesa({"insert into ligacoes (Ramal, Data, Hora, Numero, Duracao, Valor, Ocorrencia) "
@@ -711,8 +831,15 @@
         EXPECT_TRUE(outraMesa.ok());
     }
     EXPECT_EQ(resultado, ImportacaoPabx::Resultado::Concluida);
-    EXPECT_EQ(contagem("select count(*) from ligacoes"), 1);
-    EXPECT_EQ(contagem("select count(*) from consumo"), 0) << "the other desk's to charge";
+    EXPECT_EQ(contagem("select count(*) from ligacoes where Ramal = '101' and Data = '2024-07-03' and Hora = '14:05:00' "
+                       "and Numero = '11987654321' and Duracao = '00:02:30' and Valor = 10.00"),
+              1);
+    EXPECT_EQ(contagem("select count(*) from consumo where descricao = 'Lig. 11987654321' and data = '2024-07-03 14:05:00' "
+                       "and duracaoligacao = '00:02:30' and custoligacao = 10.00"),
+              0)
+        << "the other desk's to charge";
+    EXPECT_EQ(contagem("select count(*) from ligacoes"), 7);
+    EXPECT_EQ(contagem("select count(*) from consumo"), 5) << "the calls that look like it are charged here";
     EXPECT_FALSE(QFile::exists(importacao().arquivoRejeitadas()));
 }
 
@@ -749,6 +876,11 @@
         std::function<QString(int)> ligacao;
     } casos[] = {
         {"the same call again and again", [](int) { return linha("101", "11987654321", "1,00"); }},
+        {"one number called again and again, the duration alone another",
+         [](int i) {
+             return linha("101", "11987654321", "1,00",
+                          QStringLiteral("03/07/2024 14:05 01:%1:%2").arg(i / 60, 2, 10, QChar(u'0')).arg(i % 60, 2, 10, QChar(u'0')));
+         }},
         {"distinct calls of one extension in one hour",
          [](int i) { return linha("101", QStringLiteral("11%1").arg(i, 9, 10, QChar(u'0')), "1,00"); }},
     };
